The stress tests should judge each job by itself. In the mixed test, the server's log is held against the finished jobs by totals alone, so the start of a wrong job can hide the missing start of another, and a held job that starts despite its cancel goes unnoticed in the log. The test with simultaneous submissions checks that its jobs complete, but does not look at what they printed. Wanted: in both tests, each completed job has its own start in the log and a well-formed one-page output, and held jobs that were canceled have no start.

OverlapsInLog already reads the job number of each start event, but it gives the caller only a total through the started pointer. The per-job counts live in a local map named starts, which serves the "started twice" message and is then thrown away. The information needed to judge single jobs is therefore collected already, and the tests just do not receive it.

In the mixed test, that total is compared with the number of completed jobs by EXPECT_GE. The comparison has to be loose, because a job canceled while printing has started without completing. This slack is the weakness: any additional start can make up for a start that is missing elsewhere.

Take three jobs as an example: jobs 1 and 2 end as completed, and job 3 is held and canceled. Suppose the log shows starts for jobs 1 and 3 only, each properly ended. Today started is 2 and completed is 2, OverlapsInLog returns an empty string, and the log checks pass. With the starts known per job, the same log gives two failures: job 2 printed without a start, and job 3 started although it was canceled while held.

The change in the log replay is small. OverlapsInLog takes a pointer to the map in place of the pointer to the total, and the local map goes away. The function only adds to the map, as it only added to the total, so each test passes an empty one. The problem strings and the order in which they are built stay as they are.

I do not keep the total next to the map, because it would say the same thing twice. The map's size differs from the total only when some job has started more than once, and in that case the returned string already contains "started twice" and fails the test. Comparing starts.size() with the number of printed jobs is therefore no weaker than the present comparison.

The mixed test then has to remember which jobs it expects to find. The counter completed becomes a vector of Submitted records named printed, and the held jobs go into a second vector, heldBack. A plain list of job ids would do for the lookup, but the record also carries the title, and a failure that names the title leads straight to the output file.

Jobs canceled while they print belong in heldBack under no circumstances. The test accepts either canceled or completed for them, so a start in the log is normal. When such a job completes it joins printed like any other, and when it ends as canceled the log is not asked about it. Raster refused with the busy status leaves the loop earlier, and I make no claim about what the log holds for it.

The expectation that a held job never starts rests on what the test already demands: such a job ends as canceled and leaves no output file. The log check is the third view of the same fact. It would catch a server that begins the job and stops before writing anything, which the missing file alone cannot show.

The other gap is in the test with simultaneous submissions. It waits for each job, expects IPP_JSTATE_COMPLETED and counts it, but it never opens a file. If job "s0-2" were reported as completed without leaving any output, every present check on that job would pass. Five equal jobs arriving at once are a good occasion for one job's output to be mixed up with another's, so the files deserve a look here too.

The mixed test already has the right examination: it splits the job with a footer made from the job's own title, decodes the raster and expects one page. I move it into a function, OutputProblem, that both tests call, because a second copy would have to be kept in step by hand. It returns a description, empty when all is well, which is the convention OverlapsInLog follows. For the job in the previous example it returns "no output file".

Returning a string also improves how the mixed test fails. The two ASSERT_TRUE calls on splitting and decoding leave the test function at once, while the poller thread is still running, since it is joined only after the loop. Destroying a joinable std::thread calls std::terminate, so one malformed file would take the whole test program down. With EXPECT_EQ on the returned string, the failure is recorded, the remaining jobs are still examined and the loop reaches its end.

The file checks need the title of each job, so the second test keeps Submitted records in place of bare ids. The vector is still sized before the threads start, and each thread writes its own element, so no lock is needed. The titles are set by the main thread before the corresponding client is launched, and their text stays the same, "s" with the round, a dash and the client number. The comment on Submitted says that the suffix selects the checks, which then holds for the first test only, so I correct it.

One timing question is whether the file is complete when the job reports its end. The mixed test reads each output right after WaitForJobEnd returns, and the second test does the same, so it relies on nothing new. The starts are looked up after all jobs have ended, when the start event of a completed job should long be in the log. I do not demand an end event per job, because the order in which the server sets the state and writes that line would still have to be checked.

What the tests pin down afterwards is a link between three things for one job: its final state, its file and its start in the log. In the second test nothing is canceled, so the number of started jobs must still equal the number of printed ones, 15 when all three rounds of five succeed. The lookup per job then adds that these are the same jobs. Rounds, clients, documents and timeouts stay as they are, so the load on the server is the same apart from the reading of a few more files by the test.

@@ -38,8 +38,8 @@
 };
 
 // The defaults stand for a job that was never answered: -1 is not IPP_STATUS_OK, so such a record
-// fails the status check. The title ties the record to its output file, and its suffix selects the
-// checks.
+// fails the status check. The title ties the record to its output file, and in the first test its
+// suffix selects the checks. The id ties the record to the job's events in the log.
 struct Submitted {
     std::string title;
     int jobId = 0;
@@ -78,14 +78,38 @@
     return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
 }
 
+// What is wrong with the output file of a completed job with this title; empty when the file is a
+// well-formed printer job of one page, which is what every document here makes.
+std::string OutputProblem(const std::string& path, const std::string& title) {
+    if (!qvtest::PathExists(path)) {
+        return "no output file";
+    }
+    e2e::JobParts parts;
+    std::vector<e2e::PwgPageHeader> headers;
+    std::vector<e2e::Page> pages;
+    std::string problem;
+    // The expected footer is made from this job's own title, so output belonging to another job
+    // does not pass.
+    if (!e2e::SplitJob(qvtest::ReadFile(path), e2e::FooterWithTitle(title), &parts, &problem)) {
+        return "not a printer job: " + problem;
+    }
+    if (!e2e::DecodePwg(parts.raster, &headers, &pages, &problem)) {
+        return "bad raster: " + problem;
+    }
+    if (pages.size() != 1) {
+        return std::to_string(pages.size()) + " pages instead of 1";
+    }
+    return "";
+}
+
 // Job starts and ends in the server's log, in order: a job starting while another prints is two
 // jobs on one printer.
-std::string OverlapsInLog(const std::string& log, int* started) {
+std::string OverlapsInLog(const std::string& log, std::map<int, int>* starts) {
     // current is the job now printing, 0 for none. The result is empty when the order is right,
-    // otherwise one line per problem. *started is only added to, so the caller sets it to 0 first.
+    // otherwise one line per problem. *starts gets the number of starts under each job's id; it is
+    // only added to, so the caller passes an empty map.
     std::string problems;
     int current = 0;
-    std::map<int, int> starts;
     std::istringstream lines(log);
     for (std::string line; std::getline(lines, line);) {
         const std::size_t at = line.find("[Job ");
@@ -98,12 +122,11 @@
         const int job = std::atoi(line.c_str() + at + 5);
         const std::string_view event = std::string_view(line).substr(line.find(']', at) + 2);
         if (event == "Starting print job.") {
-            ++*started;
             if (current != 0) {
                 problems += "job " + std::to_string(job) + " started while job " +
                             std::to_string(current) + " printed\n";
             }
-            if (++starts[job] > 1) {
+            if (++(*starts)[job] > 1) {
                 problems += "job " + std::to_string(job) + " started twice\n";
             }
             // Set even after an overlap was reported, so that later lines are compared with the
@@ -219,7 +242,10 @@
         submitted.push_back(late);
     }
 
-    int completed = 0;
+    // Kept for the comparison with the log: a completed job must have started there, a job canceled
+    // while it was held must not.
+    std::vector<Submitted> printed;
+    std::vector<Submitted> heldBack;
     for (const Submitted& job : submitted) {
         SCOPED_TRACE(job.title);
         if (job.status == IPP_STATUS_ERROR_BUSY) {
@@ -237,24 +263,15 @@
         } else if (job.cancel) {
             EXPECT_EQ(end.state, IPP_JSTATE_CANCELED) << end.message;
             EXPECT_FALSE(qvtest::PathExists(out));
+            heldBack.push_back(job);
         } else {
             EXPECT_EQ(end.state, IPP_JSTATE_COMPLETED) << end.message;
         }
         if (end.state != IPP_JSTATE_COMPLETED) {
             continue;
         }
-        ++completed;
-        e2e::JobParts parts;
-        std::vector<e2e::PwgPageHeader> headers;
-        std::vector<e2e::Page> pages;
-        std::string problem;
-        // The expected footer is made from this job's own title, so output belonging to another
-        // job does not pass.
-        ASSERT_TRUE(
-            e2e::SplitJob(qvtest::ReadFile(out), e2e::FooterWithTitle(job.title), &parts, &problem))
-            << problem;
-        ASSERT_TRUE(e2e::DecodePwg(parts.raster, &headers, &pages, &problem)) << problem;
-        EXPECT_EQ(pages.size(), 1u);
+        printed.push_back(job);
+        EXPECT_EQ(OutputProblem(out, job.title), "");
     }
     // The poller must be told to stop and be joined before the server is stopped and before the
     // locals it refers to go away.
@@ -262,13 +279,20 @@
     poller.join();
     EXPECT_GT(listings.load(), 0);
     EXPECT_TRUE(Answers(uri));
-    int started = 0;
+    std::map<int, int> starts;
     const std::string log = server.Log();
-    EXPECT_EQ(OverlapsInLog(log, &started), "");
-    EXPECT_GT(completed, 0);
+    EXPECT_EQ(OverlapsInLog(log, &starts), "");
+    EXPECT_FALSE(printed.empty());
     // At least and not equal: a job canceled while printing has started but is not counted as
-    // completed.
-    EXPECT_GE(started, completed) << log.size() << " bytes of log";
+    // printed.
+    EXPECT_GE(starts.size(), printed.size()) << log.size() << " bytes of log";
+    // The numbers alone would let the start of one job stand in for the missing start of another.
+    for (const Submitted& job : printed) {
+        EXPECT_TRUE(starts.contains(job.jobId)) << job.title << " printed without a start";
+    }
+    for (const Submitted& job : heldBack) {
+        EXPECT_FALSE(starts.contains(job.jobId)) << job.title << " started, canceled while held";
+    }
     EXPECT_TRUE(server.StopWithin(10000));
 }
 
@@ -286,35 +310,45 @@
 
     constexpr int kRounds = 3;
     constexpr int kClients = 5;
-    int completed = 0;
+    std::vector<Submitted> printed;
     for (int round = 0; round < kRounds; ++round) {
         // Sized in advance, so each thread writes its own element and no lock is needed; the
         // values are read after the join.
-        std::vector<int> jobs(kClients, 0);
+        std::vector<Submitted> jobs(kClients);
         std::vector<std::thread> clients;
         for (int c = 0; c < kClients; ++c) {
-            clients.emplace_back([&, round, c] {
-                const SendResult sent = PrintBytes(
-                    uri, "image/jpeg", jpeg, "s" + std::to_string(round) + "-" + std::to_string(c));
+            jobs[c].title = "s" + std::to_string(round) + "-" + std::to_string(c);
+            clients.emplace_back([&, c] {
+                Submitted& job = jobs[c];
+                const SendResult sent = PrintBytes(uri, "image/jpeg", jpeg, job.title);
                 EXPECT_EQ(sent.status, IPP_STATUS_OK);
-                jobs[c] = sent.jobId;
+                job.jobId = sent.jobId;
+                job.status = sent.status;
             });
         }
         for (std::thread& t : clients) {
             t.join();
         }
-        for (int c = 0; c < kClients; ++c) {
-            const JobStatus end = WaitForJobEnd(uri, jobs[c], 60000);
+        for (const Submitted& job : jobs) {
+            SCOPED_TRACE(job.title);
+            const JobStatus end = WaitForJobEnd(uri, job.jobId, 60000);
             EXPECT_EQ(end.state, IPP_JSTATE_COMPLETED) << end.message;
-            completed += end.state == IPP_JSTATE_COMPLETED;
+            if (end.state != IPP_JSTATE_COMPLETED) {
+                continue;
+            }
+            printed.push_back(job);
+            EXPECT_EQ(OutputProblem(JobOutput(server.outFolder(), job.title), job.title), "");
         }
         ASSERT_TRUE(Answers(uri));
     }
-    int started = 0;
-    EXPECT_EQ(OverlapsInLog(server.Log(), &started), "");
+    std::map<int, int> starts;
+    EXPECT_EQ(OverlapsInLog(server.Log(), &starts), "");
     // Nothing is canceled here, so each start must have its completion: 15 of each when all three
     // rounds of five succeed.
-    EXPECT_EQ(started, completed);
+    EXPECT_EQ(starts.size(), printed.size());
+    for (const Submitted& job : printed) {
+        EXPECT_TRUE(starts.contains(job.jobId)) << job.title << " printed without a start";
+    }
     EXPECT_TRUE(server.StopWithin(10000));
 }
 
